The conformance test checks the callbacks of a fill, the bracket's order statuses and the execution listing one by one, but not the order in which they arrive. A session in which a commission report precedes its execution, or the end-of-day order is cancelled before the stop is reported filled, would pass today. Please have the test also require this order: each of the two live fills before its commission, the entry's fill before the working stop, the stop's fill before the sibling's cancel, and the listed executions before the end of the list. Clients may depend on that order.

The test looks events up by name and filter. The lookup for the closing commission finds a commissionReport with the stop's execId, and the lookup for order 1003 finds an orderStatus of Cancelled. Each result is a row of callback arguments, and nothing in it says where the event stood relative to other events. A check on one row therefore can't notice that two events with different names, or two statuses of different orders, came in the wrong order.

That matters because the order is part of what the simulator promises. The engine describes a fill as execDetails, then the Filled status, then openOrder, then commissionReport. The option oca_cancel_before_fill exists to produce the opposite order for an OCA group as a deliberate fault, so the default has to be fill first and the sibling's cancel second. If the default slipped into the faulty order, these lookups would still find every row they ask for.

Take a session in which the client decodes Cancelled for 1003 as event 40 and Filled for 1002 as event 41. Under the present lines, got.one finds the Cancelled row and the test goes on, since one never says that it was event 40. With the new check, the place of the stop's Filled is 41 and that of the cancel is 40, so EXPECT_LT(41, 40) fails and prints both numbers. With the two events the other way round, it compares 40 with 41 and passes.

I want a lookup that returns the index of the first matching event in the whole stream, with the same name and filter parameters as one. The events are already kept in a single list, events_, so the index is available without recording anything more. Returning it from all or one instead would change the row type that every existing check indexes, and comparing timestamps would need data that the rows probably don't carry. A separate method called place leaves the present checks as they are.

A missing event needs care. If place returned only the size of the list, a missing later event would look as if it came after everything, and the comparison would pass. So place records a failure of its own, naming the callback, and then returns events_.size(). Like one, it doesn't stop the test, so the remaining checks still report.

The first match is the right one for the commission reports. The entry appears in the list requested under 9003 as well as live, so its commission is probably reported a second time with that list. The live report comes earlier, because the listing can contain the entry only after it has filled. For execDetails I filter on request id -1 as well as the execId, which ties the check to the live report. One loop over the entry and the stop covers both fills with the same condition.

For the statuses I compare three pairs: the entry's Filled before the stop's Submitted, the stop's Submitted before its own Filled, and the stop's Filled before the Cancelled of 1003. The first pair follows from the engine's rule that a child waits for its parent's fill before it works. I leave error 202 out of the comparison, because how the reference client orders error events against other callbacks would still have to be checked. For the listing, the entry is already required to be the second of exactly two rows, so placing it before execDetailsEnd puts both rows before the end.

Every expectation should hold with the simulator as it is, at both protocol versions, since none of them depends on a frame layout. The checks pin down relative order only. They say nothing about events in between, such as account updates or P&L, so a session with more or fewer of those still passes here. Strict adjacency would be a stronger claim than the engine's description supports, and it would break on harmless changes.

@@ -149,6 +149,20 @@
     EXPECT_FALSE(hits.empty()) << "no " << name << " event as expected";
     return hits.empty() ? json::Array(12) : hits.front();
   }
+  // Index, among the events of every name, of the first event `name` whose args satisfy `pred`.
+  // Two such indices tell which of two events the client decoded first.
+  std::size_t place(
+      const std::string& name, const std::function<bool(const json::Array&)>& pred =
+                                   [](const json::Array&) { return true; }) const {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const json::Array args(events_[i].begin() + 1, events_[i].end());
+      if (events_[i][0] == Value(name) && pred(args)) return i;
+    }
+    // The failure is recorded here because the index returned would let a missing later event pass
+    // for one that came last.
+    ADD_FAILURE() << "no " << name << " event to compare the order of";
+    return events_.size();
+  }
   const std::vector<std::vector<std::string>>& sent() const { return sent_; }
 
  private:
@@ -273,6 +287,16 @@
     return at(a[0], "execId") == Value(stop.exec_id);
   });
   EXPECT_EQ(num(at(closing[0], "realizedPNL")), stop.realized_pnl);
+  // A live fill is reported before its commission.
+  for (const SimExecution* e : {&entry, &stop}) {
+    const auto reported = got.place("execDetails", [&](const json::Array& a) {
+      return num(a[0]) == -1 && at(a[2], "execId") == Value(e->exec_id);
+    });
+    const auto charged = got.place("commissionReport", [&](const json::Array& a) {
+      return at(a[0], "execId") == Value(e->exec_id);
+    });
+    EXPECT_LT(reported, charged) << e->exec_id;
+  }
   // The stop fills at the price that crossed it, 20570.0, and not at its trigger of 20576.25.
   EXPECT_EQ(stop.price, 20570.0);
   // Worked through: 20570.0 - 21050.56 = -480.56 points, times 2 is -961.12, less the closing
@@ -299,6 +323,16 @@
   got.one("orderStatus",
           [](const json::Array& a) { return num(a[0]) == 1003 && a[1] == Value("Cancelled"); });
   got.one("error", [](const json::Array& a) { return num(a[1]) == 202 && num(a[2]) == 1003; });
+  // The bracket's life in order: the entry's fill puts the stop to work, and the stop's fill, once
+  // reported, takes the end-of-day exit with it.
+  const auto status_place = [&](int id, const char* status) {
+    return got.place("orderStatus", [&](const json::Array& a) {
+      return num(a[0]) == id && a[1] == Value(status);
+    });
+  };
+  EXPECT_LT(status_place(1001, "Filled"), status_place(1002, "Submitted"));
+  EXPECT_LT(status_place(1002, "Submitted"), status_place(1002, "Filled"));
+  EXPECT_LT(status_place(1002, "Filled"), status_place(1003, "Cancelled"));
   // The client asks to cancel 4242, an id that none of its three orders uses, and must get this
   // error for it.
   got.one("error", [](const json::Array& a) { return num(a[1]) == 10147 && num(a[2]) == 4242; });
@@ -336,6 +370,11 @@
   EXPECT_EQ(at(listed[0][2], "execId"), Value(execs[1].exec_id));
   EXPECT_EQ(at(listed[1][2], "execId"), Value(entry.exec_id));
   EXPECT_EQ(got.one("execDetailsEnd"), (json::Array{9003}));
+  // The entry is the last one listed, so both came before the end of the list.
+  const auto last_listed = got.place("execDetails", [&](const json::Array& a) {
+    return num(a[0]) == 9003 && at(a[2], "execId") == Value(entry.exec_id);
+  });
+  EXPECT_LT(last_listed, got.place("execDetailsEnd"));
   const auto listed_report = got.one("commissionReport", [&](const json::Array& a) {
     return at(a[0], "execId") == Value(execs[1].exec_id);
   });
